The play benchmark's code repeats itself and mixes its jobs. The function that deals a game also tears down the last one and builds each display card by hand. Both benchmarks repeat the same opening steps and the same rate counter expression. The search for a card's targets spells out the same kind of entry four times, and playing a chosen move is written out inside the timed loop. Please tidy this so each step is stated once and reads on its own. The deals, the moves found and their order, the seeds and the counter names must stay as they are.

The function dealAtOnce does three jobs in one body. It ends the previous session and opens a new one under a fresh stageRoot, it shuffles, and it builds 52 display cards while filling the table model. Its comment only speaks of a shuffled deal laid into the columns, so the teardown and the advance(1) call come as a surprise. The loop body also reads cardPile[i] twice and then goes through c->cardIndex for the rest, although the whole body concerns one card and one column.

The two benchmarks then open with the same three calls: startHeadless, engine::seedRandom and dealAtOnce. Only the seed differs, 42 in one and 7 in the other. The order matters, because the seed has to be set before the shuffle draws from the generator. An order that matters should be written in one place, so that a third benchmark cannot get it wrong. Both benchmarks also build a benchmark::Counter from a double and kIsRate, which is the same expression with a different count.

In addTargets, four push_back calls build the same nested initialiser, and only the area and the index vary. The column loop has two branches that end in the same action, with one condition nested inside an if and the other placed in an else if. A reader has to merge them mentally to see that the loop asks a single question per column: does this column take the card?

I split dealAtOnce along the seams it already has. The part up to advance(1) becomes openSession, the loop body becomes layCard with a deck index and a column, and dealAtOnce keeps its name and its comment. It then reads as what it is: open a session, shuffle, lay 52 cards, start and unlock the input. The statements in the session part stay as they stand, because the old session must end before its group leaves the stage.

The column arithmetic moves into the call and gives the same results. For i = 1 the present code computes (1 - 1) % 8 + 1, which is column 1. For i = 9 it is column 1 again, and for i = 52 it is 51 % 8 + 1, which is column 4. The new call passes the same expression to layCard, so the first four columns still get seven cards and the other four get six. Inside layCard, addToColumn must still run before cardPosition, since the row is read from the model's spots.

For addTargets I use a small local lambda that takes an area and an index, and one boolean per column. If the column has a top card, the boolean is the present three-part condition. If the column is empty, it is the present test that the card either lies on another card or does not come from a column. The two conditions stay whole, and only their shared action is merged. I keep the top != m check as it is, because whether canStackOn already rules that case out is a question for the rules and not for this clean-up.

A concrete case is deck index 1, the two of spades, lying on some other card in a column, while column 5 ends in deck index 15, the three of hearts. The present code finds top = 15, which is neither below nor m, and canStackOn accepts it as one rank higher in the other colour. It appends card 1 with target Column 5. Under the new code the boolean is true for column 5 by the same comparison, and the same entry is appended at the same point of the loop.

The empty column is the edge case worth checking. A card that lies alone in its column has below = 0 and is in a column, so the present code offers it no empty column, which would be a pointless move. The new expression below || !fromColumn is false there as well. A card in a free cell also has below = 0, but it is not in a column, so both versions offer it every empty column. The free cell target keeps its condition too: a card that is already in a free cell gets 0 and no entry.

The order of the entries is part of the behaviour, even though it does not look like it. The random driver picks an index with engine::randomInt over the vector, so with a fixed seed a different order would play different games and change what the benchmark measures. Columns 1 to 8 come first, then the free cell, then the home cell, and the early return for run > 1 still stands between the columns and the cells. The number of random draws does not change either.

One evaluation does differ. The present code asks inColumn only when it reaches an empty column with below = 0, or at the free cell test, while the new code asks it once at the top. It is an inline comparison on a spot that the model already holds, so the cost is negligible, and for a single card it can even save a repeat. The rules that do more work, canStackOn, firstEmptyFreeCell and firstHomeFor, are called in exactly the cases in which they are called today.

Playing a move becomes its own function, perform. Its five statements are the part that imitates card input: look up the display card, lift it in the model, bring it to the front, set closestCard and commit. The order must hold, because commitMove puts the card down on closestCard. The function is called from the timed loop, but it sits in the same unnamed namespace and has one caller, so the compiler probably inlines it. The counts of moves stay in the loop, as they belong to the benchmark and not to the move.

I considered a class that owns stageRoot and session, or the benchmark library's fixtures with a SetUp step. Either would touch nearly every function, and a fixture would still need a way to carry a different seed per benchmark. Plain functions such as startBench with the seed as its argument fit the style the code already has. I also leave the two benchmarks separate, since one measures whole moves and the other only the search. startHeadless is probably safe to call from both, as it is today, and startBench does not change how often it runs.

There is no new behaviour to assert, so a check should pin down that nothing moved. With seed 42 and a fixed number of iterations, the sequence of chosen cards and targets should be the same before and after, and so should the games counter. For the search, the vector for the seed 7 deal should match entry by entry. Comparing moves/s and searches/s on one machine would also show whether the extra functions cost anything, which I do not expect.

@@ -40,46 +40,55 @@
     started = true;
 }
 
-// A shuffled deal laid straight into the columns, without the deal's flights.
-void dealAtOnce() {
+// A new session with an empty table; the last one is ended and its screen removed.
+void openSession() {
     if (session) session->end();
     session.reset();
     if (stageRoot) stageRoot->removeSelf();
     stageRoot = engine::runtime().stage().scenes()->add<engine::Group>();
     session.emplace(*stageRoot, false, 1);
     engine::runtime().advance(1); // lets the cancelled moves of the last game go
+}
+
+// Puts the card of deck index `cardIdx` on top of `column`, in the model and on the screen.
+void layCard(int cardIdx, int column) {
+    TableState& table = session->table;
+    const Card& k = card[cardIdx];
+    auto c = table.group->add<TableCard>();
+    c->cardIndex = cardIdx;
+    c->suit = k.suit, c->value = k.value, c->gameValue = k.gameValue, c->color = k.color;
+    c->face = c->add<engine::Image>(cardFaceImage(k.suit, k.value), cardSettings.width,
+                                    cardSettings.height);
+    addToColumn(table.model, cardIdx, column);
+    table.cards[cardIdx] = c;
+    engine::Point at = cardPosition(column, table.model.spots[cardIdx].row);
+    c->x = at.x, c->y = at.y;
+}
+
+// A shuffled deal laid straight into the columns, without the deal's flights.
+void dealAtOnce() {
+    openSession();
     shuffle(52);
-    for (int i = 1; i <= 52; ++i) {
-        int column = (i - 1) % 8 + 1;
-        auto c = session->table.group->add<TableCard>();
-        const Card& k = card[cardPile[i]];
-        c->cardIndex = cardPile[i];
-        c->suit = k.suit, c->value = k.value, c->gameValue = k.gameValue, c->color = k.color;
-        c->face = c->add<engine::Image>(cardFaceImage(k.suit, k.value), cardSettings.width,
-                                        cardSettings.height);
-        addToColumn(session->table.model, c->cardIndex, column);
-        session->table.cards[c->cardIndex] = c;
-        engine::Point at = cardPosition(column, session->table.model.spots[c->cardIndex].row);
-        c->x = at.x, c->y = at.y;
-    }
+    for (int i = 1; i <= 52; ++i)
+        layCard(cardPile[i], (i - 1) % 8 + 1);
     session->input.start();
     session->input.unlock();
 }
 
 void addTargets(const TableModel& model, int m, int run, std::vector<Move>& moves) {
+    auto add = [&](Area area, int idx) { moves.push_back({m, {area, idx}}); };
+    bool fromColumn = inColumn(model, m);
     int below = cardBelow(model, m);
     for (int c = 1; c <= 8; ++c) {
         int top = columnTop(model, c);
-        if (!top) {
-            if (below || !inColumn(model, m)) moves.push_back({m, {Area::Column, c}});
-        } else if (top != below && top != m && canStackOn(model, m, top)) {
-            moves.push_back({m, {Area::Column, c}});
-        }
+        // An empty column is no move for a card that lies alone in its own.
+        bool takes = top ? top != below && top != m && canStackOn(model, m, top)
+                         : below || !fromColumn;
+        if (takes) add(Area::Column, c);
     }
     if (run > 1) return;
-    if (inColumn(model, m))
-        if (int f = firstEmptyFreeCell(model)) moves.push_back({m, {Area::FreeCell, f}});
-    if (int h = firstHomeFor(model, m)) moves.push_back({m, {Area::HomeCell, h}});
+    if (int f = fromColumn ? firstEmptyFreeCell(model) : 0) add(Area::FreeCell, f);
+    if (int h = firstHomeFor(model, m)) add(Area::HomeCell, h);
 }
 
 std::vector<Move> legalMoves() {
@@ -99,10 +108,28 @@
     return moves;
 }
 
+// Performs `move` as card input does: the card is lifted, then committed onto its target.
+void perform(const Move& move) {
+    const TableCardRef& moved = session->table.cards[move.card];
+    liftCard(session->table.model, move.card);
+    moved->toFront();
+    closestCard = move.target;
+    session->commitMove(moved);
+}
+
+// What every benchmark begins with: the engine running and a first game dealt from `seed`.
+void startBench(std::uint64_t seed) {
+    startHeadless();
+    engine::seedRandom(seed);
+    dealAtOnce();
+}
+
+benchmark::Counter perSecond(std::int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 void BM_RandomLegalMoves(benchmark::State& state) {
-    startHeadless();
-    engine::seedRandom(42);
-    dealAtOnce();
+    startBench(42);
     int movesThisGame = 0;
     std::int64_t moves = 0, games = 1;
     for (auto _ : state) {
@@ -116,29 +143,21 @@
             ++games;
             continue;
         }
-        const Move& move = legal[engine::randomInt(0, static_cast<int>(legal.size()) - 1)];
-        const TableCardRef& moved = session->table.cards[move.card];
-        liftCard(session->table.model, move.card);
-        moved->toFront();
-        closestCard = move.target;
-        session->commitMove(moved);
+        perform(legal[engine::randomInt(0, static_cast<int>(legal.size()) - 1)]);
         ++movesThisGame;
         ++moves;
     }
-    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] = perSecond(moves);
     state.counters["games"] = double(games);
 }
 BENCHMARK(BM_RandomLegalMoves);
 
 // The questions alone: every legal move of the position, as a drag's target search asks them.
 void BM_LegalMoveSearch(benchmark::State& state) {
-    startHeadless();
-    engine::seedRandom(7);
-    dealAtOnce();
+    startBench(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(legalMoves());
-    state.counters["searches/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["searches/s"] = perSecond(state.iterations());
 }
 BENCHMARK(BM_LegalMoveSearch);
 
